The command line can name a text file to read at start, but it cannot name a tool window. Someone who mostly uses the MD5 or calendar window has to open it by hand after each start, and a desktop shortcut cannot lead to it. Please add an option, `--tool NAME`, that opens the named tool window together with the main window, and let it combine with FILE. The help should list the accepted names. An unknown name should end the program with status 2 and a message on standard error that repeats the name and lists the valid ones.

The parser set up in `describeCommandLine` knows the help option, the version option and one positional argument, FILE. `showMainWindow` mirrors that: it creates `FrmMain`, shows it and calls `openFile` when `startFile` is not empty. Nothing in this path carries a wish to open a tool window, so a launcher entry can bring up the workbench with a text in it but can go no further. Whoever wants the MD5 window has to reach it through the main window after each start.

The pieces needed for this already exist. `FrmMain` publicly implements `Host::openWindow(WindowId)`, and `WindowId` enumerates the windows the workbench can open. What is missing is a mapping from a word typed in a shell to a `WindowId`, and a way to pass the result to `showMainWindow`. Both belong with the start-up code, because the words are part of the command line and no other part of the program has a use for them.

I prefer a single `--tool NAME` over one flag per window. Twenty flags would bury `--help` and `--version`, and they would raise the question of what two of them mean together. With one valued option, `QCommandLineParser::value` returns the last value given, so a repeated option has a simple meaning. I also considered creating the tool window without the main window, but the tool windows hand their results back to the main window's input box, so a tool on its own would lose part of its purpose. Opening it through `main->openWindow` keeps that link.

The names go into one small table, `kToolNames`, which pairs each word with its `WindowId`. The words follow the enumerators in lower case, with a hyphen where an enumerator joins two words, so `AreaCode` becomes `area-code` and `IdCard` becomes `id-card`. I leave `About` out, since it is not a tool anyone would start the program for. The help text and the error message both build their list from the table through `toolNameList`, so neither can drift away from what `findTool` accepts. The comparison is exact, which means that `MD5` in capitals is refused, and the message then shows the right spelling.

Take `xingfan --tool md5 notes.txt`. Under the present lines `tool` is not a known option, so the parser refuses the command line and no window opens. Under the new lines `parser.value` gives `md5`, `findTool` returns `WindowId::Md5`, and `startFile` is `notes.txt`. When the splash card runs its callback, `showMainWindow` shows the main window, opens the file and then opens the MD5 window. I keep the tool last so that a window which looks at the input box as it opens probably finds the file's text already there.

Now take `xingfan --tool foo`. `findTool` runs through the table without a match and returns `std::nullopt`. The program writes the bilingual message with `foo` and the list of names to `stderr` and returns 2, the same status that the check just above returns. This happens before `registerToolWindows` and before the splash card, so a typing mistake is reported at once and not after the card has rolled up. `--tool=` with nothing after the equals sign gives an empty name, which matches no entry and takes the same route. I write the message as UTF-8 bytes, because the other message in this function is a plain narrow literal passed to `fputs`.

There is one less obvious interaction. `asksForHelpOrVersion` scans the raw arguments before any parser exists, and it returns true for any argument that looks like `--help` or `-v`. `QCommandLineParser`, however, takes the argument after a valued option as its value, even when that argument starts with a dash. For `--tool --help` the scan would say that help is wanted, while the parser would treat `--help` as the tool's name and print no help, so the program would probably end silently. The scan therefore skips the argument that follows `--tool`. The command line then reaches the ordinary check, which refuses `--help` as an unknown tool. `--tool md5 --help` still asks for help, because only the one value is skipped.

I pass the choice as `std::optional<xf::WindowId>`, since the enumeration has no value for "none" and adding one would affect code elsewhere. The splash lambda captures it by value next to `startFile`, which matters because the callback runs later, from the event loop. When the option is absent the optional is empty and `showMainWindow` does what it does now. The splash card itself stays: the request is about which windows open, and skipping the card would be a separate decision.

The comment above `describeCommandLine` spells out the usage line, so it has to mention the new option. `Host.hpp` declares `WindowId` and already arrives through `FrmMain.hpp`, but this code now names the type itself, so I include the header directly, along with `<optional>`.

A test that runs the program should pin down that `--help` lists the tool names, that `--tool foo` returns 2 with `foo` in the message, and that `--tool --help` also returns 2 instead of printing the help. A run with `--tool md5` and a file should end with the file's text in the input box and the MD5 window open. A start without the option should open the main window alone.

@@ -2,8 +2,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "Version.hpp"
+#include "core/workbench/Host.hpp"
 #include "ui/ToolWindows.hpp"
 #include "ui/common/QtTranslations.hpp"
 #include "ui/common/WindowPlacement.hpp"
@@ -12,13 +14,50 @@
 
 namespace {
 
-// The program's command line: xingfan [--help] [--version] [FILE].
+// The tool windows the command line can open with the main window, by the names it takes.
+struct ToolName {
+    const char* name;
+    xf::WindowId id;
+};
+constexpr ToolName kToolNames[] = {
+    {"interest", xf::WindowId::Interest}, {"calculator", xf::WindowId::Calculator},
+    {"calendar", xf::WindowId::Calendar}, {"base64", xf::WindowId::Base64},
+    {"area-code", xf::WindowId::AreaCode}, {"width", xf::WindowId::Width},
+    {"base-converter", xf::WindowId::BaseConverter}, {"hex", xf::WindowId::Hex},
+    {"md5", xf::WindowId::Md5}, {"wap", xf::WindowId::Wap},
+    {"ascii", xf::WindowId::Ascii}, {"aes", xf::WindowId::Aes},
+    {"money", xf::WindowId::Money}, {"equations", xf::WindowId::Equations},
+    {"triangle", xf::WindowId::Triangle}, {"id-card", xf::WindowId::IdCard},
+    {"resistor", xf::WindowId::Resistor}, {"escape", xf::WindowId::Escape},
+    {"recipe", xf::WindowId::Recipe}, {"detect", xf::WindowId::Detect},
+};
+
+// Every name of the table, for the help and for the message about an unknown name.
+QString toolNameList() {
+    QStringList names;
+    for (const ToolName& tool : kToolNames) names << QString::fromLatin1(tool.name);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<xf::WindowId> findTool(const QString& name) {
+    for (const ToolName& tool : kToolNames)
+        if (name == QLatin1String(tool.name)) return tool.id;
+    return std::nullopt;
+}
+
+// The program's command line: xingfan [--help] [--version] [--tool NAME] [FILE].
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("星帆字符串处理工具：为网页和 WAP 页面作者准备的文本处理工作台。\n"
                        "A text-processing workbench for web and WAP page authors."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("tool"),
+        QStringLiteral("随主窗口打开一个工具窗口。\n"
+                       "Open a tool window with the main window: %1.")
+            .arg(toolNameList()),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("启动后读入待操作字符框的文本文件（UTF-8）。\n"
                                                 "A UTF-8 text file to read into the input box at start."),
@@ -29,6 +68,10 @@
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--tool") {  // the next argument is its value, whatever it looks like
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
@@ -43,12 +86,13 @@
     return QIcon::fromTheme(QStringLiteral("xingfan"), icon);
 }
 
-void showMainWindow(const QString& startFile) {
+void showMainWindow(const QString& startFile, std::optional<xf::WindowId> tool) {
     auto* main = new xf::ui::FrmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
     xf::ui::rememberPlacement(main, QStringLiteral("FrmMain"));
     main->show();
     if (!startFile.isEmpty()) main->openFile(startFile);
+    if (tool) main->openWindow(*tool);
 }
 
 }  // namespace
@@ -82,12 +126,23 @@
         return 2;
     }
     const QString startFile = files.value(0);
+    std::optional<xf::WindowId> tool;
+    if (parser.isSet(QStringLiteral("tool"))) {
+        const QString name = parser.value(QStringLiteral("tool"));
+        tool = findTool(name);
+        if (!tool) {
+            const QString problem = QStringLiteral("没有这个工具窗口：%1。 No such tool window: %1.\n%2\n")
+                                        .arg(name, toolNameList());
+            fputs(problem.toUtf8().constData(), stderr);
+            return 2;
+        }
+    }
 
     xf::ui::registerToolWindows();
 
     // The program starts with the splash card and its desktop snow; the card opens the main window
     // when it rolls up.
-    auto* splash = new xf::ui::SplashCard([startFile] { showMainWindow(startFile); });
+    auto* splash = new xf::ui::SplashCard([startFile, tool] { showMainWindow(startFile, tool); });
     splash->show();
     return app.exec();
 }
